When the Level or Common Tasks list drops down, it takes the width of its widest item however long that item is. A very long task name can therefore make the list wider than the screen, which leaves its right edge and scroll bar out of reach. The dropped list should be no wider than the usable width of the window's screen, while lists that already fit keep their present width.

WidenDropDown sizes a combo box's list from its widest item in the window's font, adds the scroll bar's width and a small margin scaled to dpi_, and sends the sum as CB_SETDROPPEDWIDTH. Nothing between the sum and the message limits it. The level names are probably short and fixed, but the tasks come from a settings file, so their length is whatever that file holds. One very long name is enough to ask for a list wider than the monitor. Its right side, where the vertical scroll bar normally sits, then lies off the screen or on a neighbouring one.

The limit belongs after the scroll bar and margin are added, because the dropped width covers those too. Limiting only the text width would still let the total pass the edge by the width of the bar and the margin. I take the work area rather than the full monitor rectangle, so that a taskbar docked at the side does not cover the list. The monitor is the one nearest the combo box, because the window can be moved between screens of different sizes and the main screen's width would then be the wrong bound. Asking at each drop-down also means that no value has to be kept up to date when the window moves.

Another choice is to limit the list to the room between the box's left edge and the right edge of the screen. That would cut names for a window standing near the right edge even when the screen as a whole has space for them. As far as I know, Windows itself shifts a dropped list sideways to keep it on the monitor, so the full work area width is the more generous bound and should be enough. That placement is worth checking by hand with the window near the right edge.

Take a window at 96 DPI with a 17-pixel scroll bar, on a screen whose work area is 1920 pixels wide. A widest item of 2400 pixels gives 2400 + 17 + 8 = 2425 today, which is 505 pixels more than the screen has. With the limit the list is 1920 pixels wide. A widest item of 300 pixels gives 325 both before and after. A name too long for the screen is still cut at the list's edge, but the list's own frame and scroll bar fit on the screen. If the monitor cannot be queried, the main screen's width serves as the bound, so the list still gets a sensible limit.

A test should add a task with a name of several thousand characters, run comboboxTasksDropDown, and check that CB_GETDROPPEDWIDTH is no more than the work area width of the window's monitor. A second check with short names should pin the width to the text plus the scroll bar and margin, or to the box's own width where that is larger. The comments that promise a list as wide as its widest item need the exception stated as well.

@@ -1,5 +1,6 @@
 // TFormMain's Level and Common Tasks lists: a level chosen, a task's
-// entry jumped to, and each list dropped down as wide as its widest item.
+// entry jumped to, and each list dropped down as wide as its widest item,
+// as far as the screen has room for it.
 
 #include "win32window/DpiCalls.h"
 #include "win32window/FormMainCommon.h"
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace velmoria::win32 {
+namespace {
+
+// The usable width of the screen the window is on (the nearest one when it
+// is on none), without a taskbar at its side; the main screen's width when
+// that cannot be told.
+int UsableScreenWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(screen, &info) == 0) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+} // namespace
 
 void TFormMain::ComboBoxLevelChange() {
     Handle([&] {
@@ -26,7 +43,8 @@
 
 void TFormMain::WidenDropDown(HWND combo) {
     // The list as wide as its widest item in the window's font, the list's
-    // own scroll bar and edges beside it; never narrower than the box.
+    // own scroll bar and edges beside it; never narrower than the box, and
+    // no wider than its screen: a task's name can be of any length.
     HDC dc = GetDC(combo);
     HGDIOBJ old = SelectObject(dc, font_);
     int widest = 1;
@@ -42,6 +60,8 @@
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
     widest += SystemMetricForDpi(SM_CXVSCROLL, dpi_) + MulDiv(8, static_cast<int>(dpi_), 96);
+    // Limited with the scroll bar counted in, so that the bar stays in reach.
+    widest = std::min(widest, UsableScreenWidth(combo));
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
